A list section of the home page can carry a taxonomy or taxonomy id that means "none" but is kept as real text. The value false becomes "false", an empty list becomes "[]", and an id of 0.0 or "00" survives although "0" is cleared. Treat false, empty lists and empty objects as no value for both fields, and any decimal zero as no id, so the section holds no bogus taxonomy.

ListSection::fromJson reads "taxonomy" and "taxonomy_id" through trimmedTextForm, which gives nullopt only when the trimmed text is empty. textForm turns any present value into text, so a JSON false arrives as "false" and an empty list as "[]". Neither text is blank, so both end up in the optional as if they named a taxonomy. The id has one further check, but it compares the text with exactly "0". Whoever uses the section probably passes these fields on as a filter, and there a taxonomy called "false" can only match nothing.

The distinction has to be made on the JSON value, before it becomes text. If I compared the text with "false" or "[]" instead, I would also discard a string that really holds those characters, and a string is something the server wrote on purpose. So trimmedTextForm looks the value up with find and returns nullopt for false, an empty list or an empty object. Changing textForm itself is the wrong place, because its contract is to turn any present value into its text, and other models probably depend on that. Both fields go through trimmedTextForm, so one check there covers them.

The zero check is different, because an id may come as a number or as a string, and the trimmed text covers both. parseDecimalReal accepts a sign, digits, a fraction and an exponent, so comparing its result with 0.0 recognises each decimal spelling of zero. parseDecimalInt would miss the real number 0.0, whose text form is "0.0". I apply this check to the id alone: the existing comment gives 0 a meaning for the id, and nothing similar is said about the taxonomy name.

Take a section with "taxonomy": false and "taxonomy_id": 0.0. At present taxonomy holds "false" and taxonomyId holds "0.0"; afterwards both are nullopt. With "taxonomy_id": " 0 " the id is cleared today and is still cleared, since the text is trimmed first. An id of 12 gives "12" before and after. Non-empty lists and the value true also keep their text form, because they do not clearly say "none". The mini-serial condition asks isAbsent about the raw key, and I leave it alone: a taxonomy of false is still present, just as a blank one is, so the flag stays off for it.

Nothing new throws, and the types of the fields do not change. Tests should pin false, [] and {} for both fields, and 0, "00", "-0" and 0.0 for the id. They should also pin that the string "false" survives as a taxonomy and that an id of 10 is not mistaken for zero. The model tests already convert a home_sections.json fixture through HomeSection::createFromJson, so these cases fit beside it. I still have to check that no expected result there relies on the text "false" or "[]" in these two fields.

@@ -13,9 +13,28 @@
 using namespace JsonRules;
 
 namespace {
-// Text form, trimmed; none when absent or blank.
+// True for a present value that still says "none": false, an empty list or an empty object.
+bool standsForNone(const Json &value)
+{
+    if (value.is_boolean())
+        return !value.get<bool>();
+    return value.is_structured() && value.empty();
+}
+
+// True for a decimal zero however it is written, such as "0", "00", "-0" or "0.0".
+bool isZeroText(const QString &value)
+{
+    const std::optional<double> parsed = parseDecimalReal(value);
+    return parsed && *parsed == 0.0;
+}
+
+// Text form, trimmed; none when absent, blank or a value that stands for none. The JSON value is
+// checked rather than its text, so the string "false" is kept.
 std::optional<QString> trimmedTextForm(const Json &json, const char *key)
 {
+    const Json *found = find(json, key);
+    if (found && standsForNone(*found))
+        return std::nullopt;
     const QString value = textForm(json, key).trimmed();
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
@@ -27,9 +46,9 @@
     section.name = text(json, "name");
     section.taxonomy = trimmedTextForm(json, "taxonomy");
     section.taxonomyId = trimmedTextForm(json, "taxonomy_id");
-    // An id of 0 stands for no taxonomy id. The text is already trimmed, so " 0 " is cleared as
-    // well.
-    if (section.taxonomyId == QStringLiteral("0"))
+    // An id of 0 stands for no taxonomy id, whether it comes as a number or as text. The text is
+    // already trimmed, so " 0 " is cleared as well.
+    if (section.taxonomyId && isZeroText(*section.taxonomyId))
         section.taxonomyId.reset();
     // A taxonomy that is present, even a blank one, leaves the mini-serial flag off.
     if (isAbsent(json, "taxonomy"))
